Most end-to-end tests of the outputs check only how many outcome events were recorded, or only one field of them. An outcome tied to the wrong event, stream or output would go unnoticed as long as the total is right.

In the tests that record `file_append` outcomes through a running output and already check them, match each outcome to the event that triggered it, with its output, result, triggering kind and stream.

Also cover two cases that are untested end to end: a failed delivery answered by another output, and two processes whose outputs have different names.

The outcome events are the record of what an output did, and their value lies in saying which output handled which event and how it went. The tests that run real outputs mostly do not check that. Only the `journal` test looks at a whole outcome, and only at the first of the four that are recorded there. The two outcomes of `raw` are only counted, and so is the second outcome of `journal`.

The other tests check even less. The recovery test reads the `reason` of the failure and the type of the second outcome. The render test reads one `reason`. The test of two outputs without `on` ends with a count of 8, the shutdown test with a count of 30, and the two-process test compares the number of new outcomes with the number of expected lines. In these, `sink`, `sink_type`, `triggered_by`, the stream id and the correlation id are never looked at.

A count hides a simple class of mistakes. Suppose that in the shutdown test the outcome for `run-3` is recorded with the stream and correlation ids of `run-4`. There are still 30 outcomes, so the present check passes. When outcomes are looked up by the correlation id of each event, the event of `run-3` has none and the event of `run-4` has two, so both comparisons fail and show which event is affected.

Selecting by correlation id is the natural approach, because an outcome is meant to carry on that id from its trigger, and the `journal` test already compares it once. `response` draws a new id on each call. The `WorkflowCompleted` events in these tests are created without one, and so are the `PipelineCompleted` events of the shutdown test. They need their own ids before anything can be matched to them, so I give them one with the same `with_correlation` call that `response` uses.

I want the rest of an outcome compared as a whole and not field by field in every test. `OutboundDispatched` and `OutboundFailed` do have a defaulted `operator==`, but they are two types, neither of them holds the source or the stream id, and they have no ordering. Turning an outcome into one line of text solves this. The line names the source, the sink, its type, the result with its status or reason, the triggering kind and the stream. Lines sort without extra code, and a failed comparison prints them readably.

The expected lines go through the same formatting function as the recorded ones, from an event built with the expected values. That keeps the wording of the line in one place. It does not weaken the check, since every payload field, the source and the stream id end up in the text, and a difference in any of them makes the two strings differ. The correlation id is random, so it stays out of the text and serves only for the selection.

Sorting the lines of one event is needed because two outputs take turns in an order that no test should fix. It also means that the order in the log has to be checked separately where it matters. The `journal` test states that one output's outcomes follow the order of its events, so I keep that as its own check and apply it to both outputs and both responses. The recovery test likewise still requires the failure to come first and the delivery second.

I put the second response of the `journal` test on the stream `run-2`. At present both are on `run-1`, so an output that always wrote `run-1` would pass. The event that neither `on` set names is also kept, so the test can say that no outcome belongs to it, which is more precise than the total of four alone.

The render test has one event and one failure. With a second event of another kind on another stream, it pins that `triggered_by` follows the event and that a rendering error does not end the output. The template reads `event.nope.deeper`, which should fail in the same way for a `WorkflowCompleted`, so both events are expected to give the same reason with line 1, column 14. The check that no empty file is left behind stays.

In the test of two outputs without `on`, an outcome can itself be a trigger. If the ids are carried on at each step, the outcome of an outcome still has the ids of the first event. So the eight outcomes split into four for the response and four for the completed workflow. For the response these are `a` and `b`, each with `response_ready` and `outbound_dispatched`. This states the single extra round directly, where the number 8 only implies it.

The same round with a failure in it has no end-to-end test. I add one where `broken` writes below a directory that does not exist and `sound` writes normally. One response should give exactly four outcomes: `broken` fails on `response_ready` and on `outbound_dispatched`, while `sound` delivers `response_ready` and `outbound_failed`. The file of `sound` must hold `response_ready` and then `outbound_failed`, because the bus hands the response to both queues before `broken` can record anything about it.

The two-process test explains in a comment that under two names each output would rightly deliver every event, but it never runs that. `take_delivery` takes the output's name and the event id, so the claim follows from the interface and deserves a case. I replace the number of copies with the list of names that record each event: `journal` once, `journal` twice when the second process is refused, and `journal` with `ledger` when the names differ. The length of that list is the number of copies of each line in the file.

For an event such as `line 0`, the present lines add one or two copies to `expected` and later compare totals, 20 or 40. With the new lines, `line 0` must have exactly one outcome by `journal` in the first case, two by `journal` in the second, and one each by `journal` and `ledger` in the third. The log is shared by the cases, but every event has a new correlation id, so outcomes of an earlier case cannot be picked up by mistake. The total since `recorded_before` stays as a guard against outcomes that belong to no sent event.

One assumption remains: a failure carries on the stream and correlation ids just as a delivery does. The present checks show it only for a delivery, but both outcomes are probably built in the same place, and the failure path should be checked for this. I leave stdout alone, since the purpose here is the recorded outcomes of `file_append`. Only tests and their helpers change, so the outputs themselves behave as before.

@@ -43,6 +43,54 @@
 Event response(std::string content, std::string stream = "run-1") {
   return Event::create(std::move(stream), events::ResponseReady{"c", std::move(content)}, "agent")
       .with_correlation(util::Uuid::new_v4());
+}
+
+// An event of another kind, likewise with a correlation id of its own.
+Event workflow_completed(std::string stream = "run-1") {
+  return Event::create(std::move(stream), events::WorkflowCompleted{true}, "x")
+      .with_correlation(util::Uuid::new_v4());
+}
+
+// An outcome as one line of text: its source, every field of its payload and its stream. Lines can
+// be sorted, and a failed comparison prints what was recorded. The correlation id is random and
+// therefore left out; outcomes_of selects by it.
+std::string outcome_line(const Event& outcome) {
+  std::ostringstream line;
+  line << outcome.source << ": ";
+  if (const auto* done = outcome.kind.get_if<events::OutboundDispatched>()) {
+    line << done->sink << " (" << done->sink_type << ") delivered " << done->triggered_by
+         << ", status " << done->status;
+  } else if (const auto* failed = outcome.kind.get_if<events::OutboundFailed>()) {
+    line << failed->sink << " (" << failed->sink_type << ") failed on " << failed->triggered_by
+         << ": " << failed->reason;
+  }
+  line << " [" << outcome.stream_id << "]";
+  return line.str();
+}
+
+// The line expected when the file_append `output` has delivered an event of the kind
+// `triggered_by`.
+std::string delivered_line(const std::string& output, const std::string& triggered_by,
+                           const std::string& stream = "run-1") {
+  return outcome_line(Event::create(
+      stream, events::OutboundDispatched{output, "file_append", 200, triggered_by}, output));
+}
+
+// The same for a delivery that failed with `reason`.
+std::string failed_line(const std::string& output, const std::string& triggered_by,
+                        const std::string& reason, const std::string& stream = "run-1") {
+  return outcome_line(Event::create(
+      stream, events::OutboundFailed{output, "file_append", reason, triggered_by}, output));
+}
+
+// The lines of those outcomes that carry the correlation id of `trigger`. They are sorted, since
+// the order in which several outputs record theirs is not fixed.
+std::vector<std::string> outcomes_of(const std::vector<Event>& recorded, const Event& trigger) {
+  std::vector<std::string> lines;
+  for (const auto& event : recorded)
+    if (event.correlation_id == trigger.correlation_id) lines.push_back(outcome_line(event));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // CamelCase names become snake_case; others stay as they are, so `Response_Ready` and
@@ -250,54 +298,65 @@
             "{type: file_append, path: '" + absolute.string() +
                 "', on: [response_ready], newline: false, template: '{{ event.kind }}'}");
   const Event first = response("one");
+  const Event second = response("two\n", "run-2");
+  const Event unwanted = workflow_completed();
   publish(first);
-  publish(response("two\n"));
+  publish(second);
   // This kind is in neither `on` set, so it adds nothing to the files and no outcome.
-  publish(Event::create("run-1", events::WorkflowCompleted{true}, "x"));
+  publish(unwanted);
   stop(relative);
   stop(back_to_back);
 
   EXPECT_EQ(read(dir_ / "rel.log"), "one\ntwo\n");
   EXPECT_EQ(read(absolute), "response_readyresponse_ready");
+  const auto recorded = outcomes();
   // Two outputs with two responses each.
-  ASSERT_EQ(outcomes().size(), 4u);
-  std::vector<Event> recorded;
-  for (auto& event : outcomes())
-    if (event.source == "journal") recorded.push_back(std::move(event));
-  ASSERT_EQ(recorded.size(), 2u);
-  // The outcomes of one output stand in the order of its events, so the first belongs to `first`,
-  // whose stream and correlation ids it must carry on.
-  const auto& dispatched = *recorded[0].kind.get_if<events::OutboundDispatched>();
-  EXPECT_EQ(dispatched.sink, "journal");
-  EXPECT_EQ(dispatched.sink_type, "file_append");
-  EXPECT_EQ(dispatched.status, 200);
-  EXPECT_EQ(dispatched.triggered_by, "response_ready");
-  EXPECT_EQ(recorded[0].source, "journal");
-  EXPECT_EQ(recorded[0].stream_id, first.stream_id);
-  EXPECT_EQ(recorded[0].correlation_id, first.correlation_id);
+  ASSERT_EQ(recorded.size(), 4u);
+  // Each outcome carries on the stream and correlation ids of the response it belongs to.
+  EXPECT_EQ(outcomes_of(recorded, first),
+            (std::vector<std::string>{delivered_line("journal", "response_ready"),
+                                      delivered_line("raw", "response_ready")}));
+  EXPECT_EQ(outcomes_of(recorded, second),
+            (std::vector<std::string>{delivered_line("journal", "response_ready", "run-2"),
+                                      delivered_line("raw", "response_ready", "run-2")}));
+  EXPECT_TRUE(outcomes_of(recorded, unwanted).empty());
+  // The outcomes of one output stand in the order of its events.
+  for (const char* output : {"journal", "raw"}) {
+    std::vector<Event> own;
+    for (const auto& event : recorded)
+      if (event.source == output) own.push_back(event);
+    ASSERT_EQ(own.size(), 2u) << output;
+    EXPECT_EQ(own[0].correlation_id, first.correlation_id) << output;
+    EXPECT_EQ(own[1].correlation_id, second.correlation_id) << output;
+  }
 }
 
 TEST_F(OutputTest, FileAppendFailsWhileTheDirectoryIsMissingThenRecovers) {
   auto handle = start(make_file_append_factory(), "out",
                       "{type: file_append, path: sub/out.log, on: [ResponseReady], template: '{{ "
                       "event.content }}'}");
-  publish(response("lost"));
+  const Event lost = response("lost");
+  const Event kept = response("kept");
+  publish(lost);
   // The first delivery must have failed before the directory is made; otherwise it might run
   // afterwards and find the directory there.
   wait_outcome();
   fs::create_directory(dir_ / "sub");
-  publish(response("kept"));
+  publish(kept);
   stop(handle);
 
   const auto recorded = outcomes();
   ASSERT_EQ(recorded.size(), 2u);
-  const auto* failed = recorded[0].kind.get_if<events::OutboundFailed>();
-  ASSERT_NE(failed, nullptr);
   // The reason gives the resolved path, not the relative one from the configuration. The second
   // delivery succeeds without a restart, so a failed open is not final.
-  EXPECT_EQ(failed->reason,
-            "open " + (dir_ / "sub/out.log").string() + ": No such file or directory");
+  const std::string reason =
+      "open " + (dir_ / "sub/out.log").string() + ": No such file or directory";
+  EXPECT_TRUE(recorded[0].kind.is<events::OutboundFailed>());
+  EXPECT_EQ(outcomes_of(recorded, lost),
+            (std::vector<std::string>{failed_line("out", "response_ready", reason)}));
   EXPECT_TRUE(recorded[1].kind.is<events::OutboundDispatched>());
+  EXPECT_EQ(outcomes_of(recorded, kept),
+            (std::vector<std::string>{delivered_line("out", "response_ready")}));
   EXPECT_EQ(read(dir_ / "sub/out.log"), "kept\n");
 }
 
@@ -307,12 +366,20 @@
 TEST_F(OutputTest, RenderErrorsAreRecordedAsFailures) {
   auto handle = start(make_file_append_factory(), "out",
                       "{type: file_append, path: out.log, template: '{{ event.nope.deeper }}'}");
-  publish(response("x"));
+  // The second event shows that the output goes on after a failed rendering, and that each failure
+  // names the kind and stream of its own event.
+  const Event ready = response("x");
+  const Event completed = workflow_completed("run-2");
+  publish(ready);
+  publish(completed);
   stop(handle);
   const auto recorded = outcomes();
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].kind.get_if<events::OutboundFailed>()->reason,
-            "attribute access on an undefined value (line 1, column 14)");
+  ASSERT_EQ(recorded.size(), 2u);
+  const std::string reason = "attribute access on an undefined value (line 1, column 14)";
+  EXPECT_EQ(outcomes_of(recorded, ready),
+            (std::vector<std::string>{failed_line("out", "response_ready", reason)}));
+  EXPECT_EQ(outcomes_of(recorded, completed),
+            (std::vector<std::string>{failed_line("out", "workflow_completed", reason, "run-2")}));
   // A failed rendering must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.log"));
 }
@@ -322,8 +389,10 @@
                  "{type: file_append, path: a.log, template: '{{ event.kind }}'}");
   auto b = start(make_file_append_factory(), "b",
                  "{type: file_append, path: b.log, template: '{{ event.kind }}'}");
-  publish(response("x"));
-  publish(Event::create("run-1", events::WorkflowCompleted{true}, "x"));
+  const Event ready = response("x");
+  const Event completed = workflow_completed("run-2");
+  publish(ready);
+  publish(completed);
   // Each output delivers the two events and the other's two deliveries.
   for (int i = 0; i < 8; ++i) wait_outcome();
   // Stopping `a` before all eight outcomes are in could end it before the last delivery of `b`
@@ -349,7 +418,47 @@
   }
   // Two outputs with four deliveries each. The outcomes of the deliveries of outcomes are recorded
   // as well, but no output takes them, so the count stops here.
-  EXPECT_EQ(outcomes().size(), 8u);
+  const auto recorded = outcomes();
+  EXPECT_EQ(recorded.size(), 8u);
+  // The outcome of an outcome still carries the ids of the event that began the round, so each of
+  // the two events accounts for four.
+  EXPECT_EQ(outcomes_of(recorded, ready),
+            (std::vector<std::string>{
+                delivered_line("a", "outbound_dispatched"), delivered_line("a", "response_ready"),
+                delivered_line("b", "outbound_dispatched"), delivered_line("b", "response_ready")}));
+  EXPECT_EQ(outcomes_of(recorded, completed),
+            (std::vector<std::string>{delivered_line("a", "outbound_dispatched", "run-2"),
+                                      delivered_line("a", "workflow_completed", "run-2"),
+                                      delivered_line("b", "outbound_dispatched", "run-2"),
+                                      delivered_line("b", "workflow_completed", "run-2")}));
+}
+
+// A failure is an outcome as a delivery is: the other output takes it once, and what comes of that
+// is taken by none.
+TEST_F(OutputTest, WithoutOnAFailureReachesTheOtherOutputOnce) {
+  // The directory `sub` is never made, so `broken` fails on everything it takes.
+  auto broken = start(make_file_append_factory(), "broken",
+                      "{type: file_append, path: sub/broken.log, template: '{{ event.kind }}'}");
+  auto sound = start(make_file_append_factory(), "sound",
+                     "{type: file_append, path: sound.log, template: '{{ event.kind }}'}");
+  const Event ready = response("x");
+  publish(ready);
+  // Each output handles the response and the other's outcome for it.
+  for (int i = 0; i < 4; ++i) wait_outcome();
+  stop(broken);
+  stop(sound);
+
+  const auto recorded = outcomes();
+  EXPECT_EQ(recorded.size(), 4u);
+  const std::string reason =
+      "open " + (dir_ / "sub/broken.log").string() + ": No such file or directory";
+  EXPECT_EQ(outcomes_of(recorded, ready),
+            (std::vector<std::string>{failed_line("broken", "outbound_dispatched", reason),
+                                      failed_line("broken", "response_ready", reason),
+                                      delivered_line("sound", "outbound_failed"),
+                                      delivered_line("sound", "response_ready")}));
+  // The response is in both queues before `broken` can fail on it, so this order is fixed.
+  EXPECT_EQ(read(dir_ / "sound.log"), "response_ready\noutbound_failed\n");
 }
 
 TEST_F(OutputTest, ShutdownDeliversWhatIsAlreadyQueued) {
@@ -361,16 +470,26 @@
   handle.cancel.cancel();
   // deliver_from_store is a plain call that does not drive the runtime. The fixture's publish
   // would go through block_on and could let the output run between two events.
-  for (int i = 0; i < 30; ++i)
-    bus_->deliver_from_store(std::make_shared<const Event>(
+  std::vector<Event> queued;
+  for (int i = 0; i < 30; ++i) {
+    queued.push_back(
         Event::create("run-" + std::to_string(i),
-                      events::PipelineCompleted{"p" + std::to_string(i), true, {}, {}}, "x")));
+                      events::PipelineCompleted{"p" + std::to_string(i), true, {}, {}}, "x")
+            .with_correlation(util::Uuid::new_v4()));
+    bus_->deliver_from_store(std::make_shared<const Event>(queued.back()));
+  }
   rt_.block_on(handle.task.join());
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += "p" + std::to_string(i) + "\n";
   // Compared unsorted: the drain must keep the order of the queue as well as its contents.
   EXPECT_EQ(read(dir_ / "out.log"), expected);
-  EXPECT_EQ(outcomes().size(), 30u);
+  const auto recorded = outcomes();
+  EXPECT_EQ(recorded.size(), 30u);
+  // What is delivered during the drain is recorded like any other delivery, on its own stream.
+  for (const auto& event : queued)
+    EXPECT_EQ(outcomes_of(recorded, event),
+              (std::vector<std::string>{
+                  delivered_line("out", "pipeline_completed", event.stream_id)}));
 }
 
 // A log whose takings of deliveries all fail, as when another process holds
@@ -386,18 +505,24 @@
   }
 };
 
-// Two processes on one log, each running the output `journal`, each seeing
-// the other's events as a `serve` does through its watcher.
+// Two processes on one log, the first running the output `journal` and the
+// second one of the same or another name, each seeing the other's events as a
+// `serve` does through its watcher.
 TEST_F(OutputTest, AnOutputOfOneNameDeliversEachEventOnceAcrossProcesses) {
   struct Case {
     const char* name;
     bool second_refuses;
-    std::size_t copies;  // of each event in the file
+    const char* second_output;
+    // The outputs that record an outcome for each event, sorted; the file holds one copy of the
+    // event for each of them.
+    std::vector<std::string> recorders;
   };
   const std::vector<Case> cases = {
-      {"both take their deliveries", false, 1},
+      {"both take their deliveries", false, "journal", {"journal"}},
       // Without the taking each process delivers as if alone.
-      {"the second process cannot take any", true, 2},
+      {"the second process cannot take any", true, "journal", {"journal", "journal"}},
+      // A delivery taken for one name is still open for the other.
+      {"the outputs have different names", false, "ledger", {"journal", "ledger"}},
   };
   const std::string entry =
       "{type: file_append, path: out.log, on: [ResponseReady], template: '{{ event.content }}'}";
@@ -416,16 +541,17 @@
     if (c.second_refuses) second_store = std::make_shared<RefusedTakings>(second_store);
     auto second_bus = std::make_shared<events::EventBus>(second_store);
 
-    // Both outputs must bear the same name, since a delivery is taken for an output's name and an
-    // event together. Under two names each would rightly deliver every event.
+    // A delivery is taken for an output's name and an event together, so the two outputs compete
+    // only when they bear the same name. Under two names each rightly delivers every event.
     auto mine = start(make_file_append_factory(), "journal", entry);
-    auto built = make_file_append_factory()->build("journal", yaml(entry));
+    auto built = make_file_append_factory()->build(c.second_output, yaml(entry));
     ASSERT_TRUE(built.has_value());
     auto theirs = rt_.block_on((*built)->start(
-        "journal", PluginStartContext{dir_, second_bus, nullptr, RouterInProcess::Absent}));
+        c.second_output, PluginStartContext{dir_, second_bus, nullptr, RouterInProcess::Absent}));
     ASSERT_TRUE(theirs.has_value());
 
     std::vector<std::string> expected;
+    std::vector<Event> sent;
     for (int i = 0; i < 20; ++i) {
       // Even numbers are published here and odd ones by the other side, so each process is in turn
       // the writer and the one that hears of the event later.
@@ -433,6 +559,7 @@
       auto& writer = here ? bus_ : second_bus;
       auto& watcher = here ? second_bus : bus_;
       Event event = response("line " + std::to_string(i));
+      sent.push_back(event);
       auto published = rt_.block_on(writer->publish(event));
       ASSERT_TRUE(published.has_value());
       // The log assigns the sequence number on publishing. It is set on this copy so that the
@@ -440,9 +567,10 @@
       // compete for one delivery.
       event.sequence = *published;
       watcher->deliver_from_store(std::make_shared<const Event>(std::move(event)));
-      // When the second process cannot take deliveries, it delivers each event as well, so every
-      // line is expected twice, 40 in all instead of 20.
-      for (std::size_t k = 0; k < c.copies; ++k) expected.push_back("line " + std::to_string(i));
+      // When the second process cannot take deliveries or its output has another name, it delivers
+      // each event as well, so every line is expected twice, 40 in all instead of 20.
+      for (std::size_t k = 0; k < c.recorders.size(); ++k)
+        expected.push_back("line " + std::to_string(i));
     }
     // Stopping handles what each has queued: every event has been come to.
     stop(mine);
@@ -457,7 +585,15 @@
     EXPECT_EQ(lines, expected);
     // Every line written has its own outcome, and an output that leaves an event to the other
     // records none for it.
-    EXPECT_EQ(outcomes().size() - recorded_before, expected.size());
+    const auto recorded = outcomes();
+    EXPECT_EQ(recorded.size() - recorded_before, expected.size());
+    // The right total could still hide an event recorded twice and another not at all, so the
+    // outcomes are also compared event by event.
+    std::vector<std::string> each;
+    for (const auto& recorder : c.recorders)
+      each.push_back(delivered_line(recorder, "response_ready"));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(outcomes_of(recorded, sent[i]), each) << "line " << i;
   }
 }
 
